The Open dialog does not take the list into account when it picks its starting folder, so adding more files from a folder that is already being worked on can mean navigating there again. It should start in the current row's folder, or in the last row's folder when no row is current. A folder row should open that folder itself. If the list is empty or the folder cannot be found, the dialog should start where it does today.

OnFileOpen builds a QFileDialog, sets its file mode, accept mode and name filter, and runs it. It never calls setDirectory, so Qt alone decides where the dialog starts, and the listed rows play no part. Someone editing files from one folder who wants a few more from it therefore depends on Qt's choice being that folder. The view already holds the answer, because each row carries its native path and a flag that says whether the row is a folder.

I take the folder from the current row, since that is where the user is working. The selection is a weaker source, because it can span several folders and would need a rule for choosing one. When no row is current, which is probably common just after files went into an empty list, I use the last row, because new rows go to the end. Remembering the last folder used in a static variable would also be possible, but it would add state that ignores rows that came from a folder walk or the command line.

I derive the folder from row.path() through QFileInfo rather than from the directory member. That member is stored without its trailing separator, so for a file directly under the root I would have to check whether it is empty, whereas absolutePath() gives "/" in that case. For a row with the path /home/u/photos/a.jpg as the current row, the present code passes no directory at all, while the new code passes /home/u/photos. If the current row is the folder /home/u/photos itself, the new code passes /home/u/photos and not its parent /home/u, because absoluteFilePath() is used when row.folder is set.

Two cases must leave the dialog as it is now. With an empty list, rowCount() - 1 is -1, and the helper returns an empty string. A folder that has been deleted since it was listed fails isDir(), with the same result. That check also covers names whose bytes do not survive QFile::decodeName, because the decoded name then normally leads to nothing on disk. OnFileOpen calls setDirectory only for a non-empty result, so that an empty string is never handed to Qt as a directory. The price is one extra file system query before the dialog appears, which is small next to the dialog listing the folder itself.

The name filter and the early return on cancel stay as they are, and the handler's signature does not change. The helper sits in an unnamed namespace, so a test has to go through OnFileOpen, probably with a timer that finds the running non-native dialog, reads directory() and rejects it. It should pin down a current file row, a current folder row, no current row with several rows listed, and a row whose folder has been removed. For the removed folder, the expected directory is the one that a dialog without setDirectory shows.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,10 +17,36 @@
     return view.rows();
 }
 
+namespace {
+
+// The folder the open dialog starts in: that of the current row, or of the last row while no
+// row is current; a folder listed as a row of its own is entered. Empty, which leaves the
+// choice to the dialog, when the list is empty or the folder cannot be found by its decoded
+// name (it is gone, or its bytes do not survive the decoding).
+QString startFolder(const CTrazzleView& view) {
+    const FileListModel& model = view.rows();
+    const QModelIndex current = view.currentIndex();
+    const int r = current.isValid() ? current.row() : model.rowCount() - 1;
+    if (r < 0)
+        return {};
+    const FileRow& row = model.row(r);
+    const QFileInfo listed(QFile::decodeName(row.path()));
+    const QString folder = row.folder ? listed.absoluteFilePath() : listed.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+} // namespace
+
 void OnFileOpen(CommandContext& context) {
     QFileDialog dialog(&context.view);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // More files are mostly wanted from where the listed ones are.
+    const QString folder = startFolder(context.view);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Every file, names without "." included.
     dialog.setNameFilter(QCoreApplication::translate("kelvoro::Commands", "すべてのファイル (*)"));
     if (dialog.exec() != QDialog::Accepted)
